ExportSet accepts a list in which two items have the same destination, although only one of the two exports can end up there. The checks made before writing do not notice this. Such a list should be refused before anything is written, with a failure that names the destination, even when the two paths spell the folder differently. Otherwise one working copy's content can be lost.

ExportSet starts with a loop that checks each item by itself: the folder must exist and be a folder, and the destination must be missing or a regular file. Nothing in that loop compares one item with another. Two items that share a destination therefore both pass. Each is then probably written to its own temporary file, and both are handed to the FileSet for the same name. What the FileSet makes of that still has to be checked, but one name can hold only one file, so at most one of the two exports survives. The caller should be told about such a mistake in the list, and this loop is the right place because it already refuses bad destinations before any file is created.

The question is what counts as the same destination. Comparing the paths as given is too weak, because db/tv_prog.xml and ./db/tv_prog.xml differ as paths but lead to one file. Normalising the text handles that pair, but it can go wrong when a folder is reached through a symbolic link. FileStatus already carries an identity that is equal for the same file or folder, and the loop asks for the folder's status anyway, so I compare the folder's identity plus the file name. This needs no further file system call. I do not use the identity of the destination file itself: a missing file has none to compare, and two hard links to one file are two names that a rename replaces separately.

The loop reuses one status variable for the folder and then for the destination, so I have to keep the folder's identity before the second Status call overwrites it. The new check comes after the regular-file check, so an item whose destination is a folder still gets the present NotRegularFile failure. A short linear search is enough, since a set probably holds only a handful of files.

Take one item that goes to db/tv_prog.xml and a second that goes to ./db/tv_prog.xml, where db exists. Under the present lines both items pass the loop. Under the new lines the second item ends the call with step Check, the file ./db/tv_prog.xml, the cause std::errc::invalid_argument and the detail "named twice in one export". A list with db/tv_prog.xml and other/tv_prog.xml still passes when db and other are different folders, because their identities differ. ExportFile passes a single item, so this check can never refuse it.

A test should pin down the refusal for equal paths and for two spellings of the folder, and that the old file keeps its bytes with no temporary file left beside it. It should also show that equal names in two folders are accepted. Names that differ only in case still count as different, even on a file system that treats them as one; I leave that alone because FileSystem probably offers no way to ask about it.

@@ -56,6 +56,31 @@
     bool m_pendingCr = false;  // a CR whose successor has not been seen yet
 };
 
+// The destinations of a set seen so far. A folder counts by its identity, so that two
+// spellings of its path are one folder; a file counts by its name in there, since the name
+// is what a rename replaces (two hard links to one file are two destinations).
+class DestinationList {
+public:
+    // False when the same name in the same folder was added before.
+    bool Add(std::uint64_t folderIdentity, const std::filesystem::path& name) {
+        for (const Place& known : m_places) {
+            if (known.folderIdentity == folderIdentity && known.name == name) {
+                return false;
+            }
+        }
+        m_places.push_back({folderIdentity, name});
+        return true;
+    }
+
+private:
+    struct Place {
+        std::uint64_t folderIdentity;
+        std::filesystem::path name;
+    };
+
+    std::vector<Place> m_places;
+};
+
 // A failure of the source, named after the file of the folder it was to become.
 FileResult SourceFailure(const FileResult& failure, const ReplacementFile& out) {
     const FileError& error = failure.Error();
@@ -132,6 +157,7 @@
 
 SetOutcome ExportSet(FileSystem& fs, const std::vector<ExportItem>& items) {
     SetOutcome outcome;
+    DestinationList destinations;
     // Anything but a regular file where a database file goes is the user's, not ours to
     // replace (and a folder cannot be replaced by a file anyway).
     for (const ExportItem& item : items) {
@@ -146,6 +172,7 @@
             outcome.result = FileResult::FromErrno(FileStep::Check, folder, ENOENT);
             return outcome;
         }
+        const std::uint64_t folderIdentity = status.identity;
         if (outcome.result = fs.Status(item.destination, status); !outcome.result) {
             return outcome;
         }
@@ -153,6 +180,13 @@
             outcome.result = FileResult::Failure(
                 FileStep::Check, item.destination, make_error_code(FileProblem::NotRegularFile),
                 status.kind == FileKind::Folder ? u"a folder" : u"not a file");
+            return outcome;
+        }
+        // Two exports under one name: one of them would be lost.
+        if (!destinations.Add(folderIdentity, item.destination.filename())) {
+            outcome.result = FileResult::Failure(
+                FileStep::Check, item.destination,
+                std::make_error_code(std::errc::invalid_argument), u"named twice in one export");
             return outcome;
         }
     }
